The pairing receive fuzz target reaches the end of a pairing only with an untouched wrapped master key. Arbitrary bytes practically never form a key message whose wrapping is nearly right, so the refusal of an altered wrapping goes almost untested. When a pairing does finish, the target checks only the signed login, not the master key and e-mail address that arrive. Let the input also alter the wrapped key of an otherwise genuine message, require the documented failure exactly when something changed, and check the delivered account. First bytes 0, 1 and 2 must keep their meaning.

The target takes the first input byte modulo 3. Remainder 0 leaves the side waiting for a hello, 1 gives it a genuine hello first, and 2 also builds a key message around a master key of 0x3c bytes, with the remaining input as the e-mail address. The result then goes through one lenient gate: if `step` holds an error, the run returns 0, whatever the error is. If it holds `PairingDone`, `check_done` looks at the public key, the timestamp and the signature, and at nothing else.

That leaves two gaps. In remainder 1 the fuzzer has to invent a whole JSON key message, and for an interesting wrapping it would also have to write valid base64 of 73 bytes that nearly match a fresh encryption. In remainder 2 the wrapping is always intact. So unwrapping a slightly wrong key is hardly ever exercised. Moreover, a side that finished with the wrong master key or a garbled address would pass, because `PairingDone` carries `master_key` and `email` and neither is compared with what was sent.

I want a fourth mode that starts from the genuine wrapping and lets the input alter it. XOR suits this better than using the input as the wrapped key directly. With a direct replacement the fuzzer would again have to find the right nonce and ciphertext before a single wrong bit meant anything. With XOR, a zero byte leaves its position alone, so a mutation of one input byte is a mutation of one wrapping byte. Input beyond the 73 bytes is appended, which covers wrappings that are too long as well.

This also gives an exact oracle. The helper compares the altered bytes with the genuine ones and reports whether they differ. `pairing.h` documents `VaultKeysMismatch` for a wrapped key that does not unwrap, and `wrap.h` says that a wrong length or version is malformed and that changed bytes fail the tag. So in this mode an altered wrapping must give that error kind, and an unaltered one must succeed. The condition `step.has_value() == damaged` catches both wrong outcomes at once. An accidental forgery of the authentication tag is too improbable to matter.

Take the one-byte input 0x03. Today 3 modulo 3 is 0, so the side gets an empty payload while it still waits for a hello. With modulo 4 it selects the new mode with nothing to lay over the wrapping, so the message is genuine and the side must reach `PairingDone`. Now take 0x03 followed by 0x01. Today that is again the waiting side, with a one-byte payload. In the new mode the version byte 0x01 of the wrapping becomes 0x00, and the run aborts unless `receive` fails with `VaultKeysMismatch`.

For the delivered account, I compare every byte of `master_key` with the fill byte, which becomes a named constant so that the builder and the check cannot drift apart. The address is kept in a variable outside the block and compared with `email`, which the header describes as carried unchecked. In the new mode the address is a fixed ASCII word, so the encoder has no reason to refuse it and all of the input goes to the wrapping. These comparisons apply only to messages that the target builds itself, because in the first two modes there is no expected account.

A built key message always meets a side whose session is already fixed, so the header promises either `PairingDone` or an error for it. I therefore also abort if such a message gives `Waiting`. The existing checks on the code's length and on the kept session stay in force for the other modes.

I leave one tolerance in place. When the input supplies the address, a failure of `receive` still returns 0. Demanding success there would rest on the JSON reader accepting every text that the writer can produce, which is probably true but still has to be checked. The new mode does not depend on that, since its address is fixed, so it can demand success for an intact wrapping.

Moving from modulo 3 to modulo 4 shifts the mode of most saved inputs whose first byte is 3 or more: 0x05 selects mode 2 today and will select mode 1. Bytes 0, 1 and 2 keep their meaning, and inputs with other first bytes remain valid, most of them merely exercising another mode. The cases worth keeping as seeds are 0x03 alone, 0x03 with one nonzero byte, and 0x03 with 73 zero bytes and one more byte, which must fail on length alone. The opening comment has to describe the new mode and the wider checks.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a mailbox message to the new device's side, in both of its states. The
 // first byte picks the state: 0 waiting for the hello, 1 after the existing device's hello; 2
 // builds a genuine key message carrying the rest as the e-mail address, so the end of the
-// pairing is reached too. The side answers or fails, never reads out of bounds, and what it
-// answers holds: a six-digit code, the hello's session kept, a login signed by the QR's device
-// key. The entropy source counts up from the same start for every input, so a run repeats.
+// pairing is reached too; 3 lays the rest over the wrapped master key of such a message, which
+// must then fail as a vault key mismatch unless it is unchanged. The side answers or fails,
+// never reads out of bounds, and what it answers holds: a six-digit code, the hello's session
+// kept, a login signed by the QR's device key, the master key and address of a built message.
+// The entropy source counts up from the same start for every input, so a run repeats.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,29 @@
   }
 }
 
+constexpr std::uint8_t master_byte = 0x3c;  // every byte of the master key sent here
+
+// The account of a key message built here arrives as it was sent.
+void check_account(const PairingDone &done, const std::string &email) {
+  const bool same_key =
+      std::ranges::all_of(done.master_key.bytes(), [](std::uint8_t byte) { return byte == master_byte; });
+  if (!same_key || done.email != email) std::abort();
+}
+
+// XORs `mask` onto `wrapped` byte by byte and appends what is left of it. Whether that changed
+// anything: a mask of zeros no longer than the wrapping does not.
+bool damage(std::vector<std::uint8_t> &wrapped, std::span<const std::uint8_t> mask) {
+  const std::vector<std::uint8_t> genuine = wrapped;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (i < genuine.size()) {
+      wrapped[i] ^= mask[i];
+    } else {
+      wrapped.push_back(mask[i]);
+    }
+  }
+  return wrapped != genuine;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -48,7 +74,8 @@
   if (!side) std::abort();
   const api::PairQr qr = side->pair_qr();
   std::optional<ExistingSide> existing;
-  if (data[0] % 3 != 0) {
+  const int state = data[0] % 4;
+  if (state != 0) {
     auto scan = ExistingSide::scan(api::encode(qr).value());
     if (!scan) std::abort();
     auto step = NewDeviceSide::receive(std::move(*side), scan->hello, now_ms);
@@ -60,25 +87,40 @@
   }
 
   std::vector<std::uint8_t> payload(rest.begin(), rest.end());
-  if (data[0] % 3 == 2) {
+  std::string email;
+  bool damaged = false;
+  if (state >= 2) {
     std::array<std::uint8_t, key_size> bytes{};
-    bytes.fill(0x3c);
+    bytes.fill(master_byte);
     const MasterKey master = MasterKey::from_bytes(bytes);
     auto wrapped = existing->session().wrap_master_key(master).value();
-    auto built =
-        pairing::encode(api::PairKey{.wrapped_mk = Blob(wrapped), .email = std::string(rest.begin(), rest.end())});
+    Blob wrapped_mk(wrapped);
+    if (state == 2) {
+      email.assign(rest.begin(), rest.end());
+    } else {
+      email = "account";
+      damaged = damage(wrapped_mk.bytes, rest);
+    }
+    auto built = pairing::encode(api::PairKey{.wrapped_mk = std::move(wrapped_mk), .email = email});
     if (!built) return 0;  // an address that is not UTF-8 cannot be written
     payload = std::move(*built);
   }
 
   const std::string code = existing ? existing->session().code() : std::string();
   auto step = NewDeviceSide::receive(std::move(*side), payload, now_ms);
-  if (!step) return 0;
+  if (state == 3 && step.has_value() == damaged) std::abort();  // fails exactly when the wrapping changed
+  if (!step) {
+    if (state == 3 && step.error().kind != SyncError::Kind::VaultKeysMismatch) std::abort();
+    return 0;
+  }
   if (const auto *waiting = std::get_if<PairStep::Waiting>(&step->step)) {
+    if (state >= 2) std::abort();  // a key message ends the pairing
     if (waiting->code.size() != PairingSession::code_digits) std::abort();
     if (existing && waiting->code != code) std::abort();  // a session once fixed stays
   } else {
-    check_done(std::get<PairingDone>(step->step), qr, now_ms);
+    const auto &done = std::get<PairingDone>(step->step);
+    check_done(done, qr, now_ms);
+    if (state >= 2) check_account(done, email);
   }
   return 0;
 }
